The counting walk waits a fixed 20 ms after each of the three counter dialog buttons it presses: test run, run and close. That time is spent even when the result is already there, and on a loaded machine it can be too short, so a correct count fails. Have the walk go on as soon as the result of the press shows, and give a slow run up to about five seconds. The existing checks must stay as strict as they are now, including that a test run adds nothing, and a blob count left from an earlier case must not pass for a fresh one.

The walk presses three buttons of the counter dialog, "3" for the test run, "1" for the run and "2" for closing, and after each press it calls CE2eApp::Pump(20). Pump lets queued calls and timers run for the given number of milliseconds, whatever has happened meanwhile. The three presses therefore cost at least 60 ms per case, and the suite has three cases, 24-bit Japanese, 24-bit English and 8-bit English, so at least 180 ms go into fixed waiting. That is modest next to starting the program, but it is the part of the walk that does no work at all.

The fixed number is also wrong in the other direction. If the counting run needs longer than 20 ms to deliver its result, the checks read the state too early. Raising the number would fix that by making every good run slower. What the walk really wants to know is whether the result has arrived, and each step already has checks that say what the result is.

So I want a small helper, PumpUntil, which takes a condition, looks at it, pumps for 1 ms and repeats until the condition has held or five seconds have passed. It builds on CE2eApp::Pump, so events are processed in the same way as before. QTest::qWaitFor is the obvious alternative, but it returns at once when its condition is already true, without running the event loop. Here I want calls that the press has queued to run before the checks look, and the pass of Pump(1) after a successful look gives them that chance.

That last pass matters most for the test run, because one of its checks is negative: theApp.m_MeasureChain.m_Count has to be 0. A negative check gets weaker when it is made earlier, since an object added late would slip by. The helper covers calls already queued, and I add two observations of the counter list to cover the rest. After the test run the list must have no rows, and after the dialog has closed it must still have exactly one. A row that the test run added late would then make the second number 2. The saved file, compared with "1\t4\r\n", guards the same thing.

The condition for the test run is that theApp.m_BlobCount is 4 and that the text of edit 1163 is not empty. There is a trap in the first half. theApp outlives a single case when the cases run in one process, and I have not checked that CE2eApp::Run clears the blob count between runs. If it does not, the second case starts with 4 already in place. The present check has the same weakness, because EXPECT_EQ(theApp.m_BlobCount.load(), 4) accepts a leftover 4 as readily as a new one. Storing 0 just before the press removes the doubt, and only a count written after that point can satisfy the wait and the check.

For the run, the condition is that the chain holds one object and the counter list holds one row. I wait for both because the walk goes on to read both, and the row is probably added after the object. The list pointer is needed earlier for this, so I fetch it before the test run. For closing, the condition is simply that theApp.m_CounterSetDlg is null. The main window deletes the dialog once its closing handler has returned, so the extra pass also gives that deletion a chance to happen before the file dialog opens.

Take a fast machine where the button's handler has finished by the time click() returns. Under the present lines the walk still pumps for 20 ms. Under the new lines the first look finds m_BlobCount at 4 and the text filled, one pass of 1 ms follows, and the checks read the same values as before. Now take a run whose count arrives 30 ms after the press. The present lines read m_BlobCount after about 20 ms and, if it started at 0, compare 0 with 4 and fail. The new lines keep passing through the loop until the 4 is there.

PumpUntil returns nothing on purpose. When the five seconds run out, the checks that follow report the actual values, for example a blob count of 3 where 4 is expected, which says more than a failed wait would. The price is that a genuinely broken count takes about five seconds to fail at that step, which I accept because it is paid only on failure. The condition is looked at at least once, so even a very slow first pass cannot skip it.

The condition runs on every pass, so I look up edit 1163 once and keep the pointer instead of searching the dialog's children each time. An ASSERT_NE goes with it, in the same way as for the detection box, so a missing edit stops the walk cleanly instead of crashing inside the condition.

One side effect concerns the "test-run" screenshot. The dialog redraws its preview on a timer of COUNTER_PREVIEW_PERIOD, which is 50 ms, so a 20 ms wait does not guarantee a fresh preview today, and the shorter wait does not either. No check depends on that picture, and I leave the screenshot step as it is.

What the walk should pin down is then the following. The test run finds four spots, writes its text and adds neither an object nor a row. The run adds one object with four points and one row. Closing forgets the dialog and leaves that single row in place. All the existing expectations stay, and the time between them depends on the program instead of on a guess.

@@ -1,6 +1,8 @@
 // Counting spots on a still image: the counter dialog from the panel, the
 // spot colour picked in the picture, a test run that only marks, a run that
-// adds the count-points object with its row, and the count file saved.
+// adds the count-points object with its row, and the count file saved. After
+// a press of a dialog button the walk goes on as soon as the result shows,
+// not after a fixed time.
 #include "tests/e2e/E2eApp.h"
 
 #include "dialogs/ColorBox.h"
@@ -18,12 +20,31 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using namespace zmtest;
 
 constexpr int32_t kItemAutoCount = 24;
 constexpr int32_t kItemCountSave = 26;
+
+// How long a result may take before the checks after it fail.
+constexpr std::chrono::seconds kPumpLimit{5};
+
+// Lets queued calls and timers run until done holds, then once more, so that
+// what the step queued behind its result runs too. Gives up after kPumpLimit
+// without a word: the checks that follow tell what is missing.
+void PumpUntil(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
+    bool held = false;
+    do {
+        held = done();
+        CE2eApp::Pump(1);
+    } while (!held && std::chrono::steady_clock::now() < limit);
+}
 
 class CountingPath : public ::testing::TestWithParam<E2EIMAGECASE> {
 protected:
@@ -64,27 +85,34 @@
         EXPECT_EQ(theApp.m_Counter.Color & 0xFF, kSpotValue);
 
         // A test run marks the spots and adds nothing.
+        auto* result = dialog->findChild<QPlainTextEdit*>("1163");
+        ASSERT_NE(result, nullptr);
+        QTreeWidget* counts = main.m_ControlDlg.CounterList();
+        // A count left by an earlier case must not pass for this one's.
+        theApp.m_BlobCount.store(0);
         dialog->findChild<QPushButton*>("3")->click();
-        CE2eApp::Pump(20);
+        PumpUntil([&] { return theApp.m_BlobCount.load() == 4 && !result->toPlainText().isEmpty(); });
         EXPECT_EQ(theApp.m_BlobCount.load(), 4);
-        EXPECT_FALSE(dialog->findChild<QPlainTextEdit*>("1163")->toPlainText().isEmpty());
+        EXPECT_FALSE(result->toPlainText().isEmpty());
         EXPECT_EQ(theApp.m_MeasureChain.m_Count, 0);
+        EXPECT_EQ(counts->topLevelItemCount(), 0);
         m_App.Shot("test-run");
 
         // Run: the count-points object and its row.
         dialog->findChild<QPushButton*>("1")->click();
-        CE2eApp::Pump(20);
+        PumpUntil([&] { return theApp.m_MeasureChain.m_Count == 1 && counts->topLevelItemCount() == 1; });
         ASSERT_EQ(theApp.m_MeasureChain.m_Count, 1);
         EXPECT_EQ(theApp.m_MeasureChain.m_Head->m_Kind, MK_COUNTPOINTS);
         EXPECT_EQ(theApp.m_MeasureChain.m_Head->m_PointCount, 4);
-        QTreeWidget* counts = main.m_ControlDlg.CounterList();
         ASSERT_EQ(counts->topLevelItemCount(), 1);
         EXPECT_EQ(counts->topLevelItem(0)->text(1), "4");
         m_App.Shot("counted");
 
         dialog->findChild<QPushButton*>("2")->click();
-        CE2eApp::Pump(20);
+        PumpUntil([&] { return theApp.m_CounterSetDlg == nullptr; });
         EXPECT_EQ(theApp.m_CounterSetDlg, nullptr);
+        // Still the one row: the test run has not added another one late.
+        EXPECT_EQ(counts->topLevelItemCount(), 1);
 
         // The count list saved as tab text.
         FILEDIALOGSEEN seen;
